The input mapper tests exercise the mouse axes for motion to the right and for pressing one button. Motion to the left, vertical motion, the wheel, the optional clamp, and a button that stays held or is released have no cases, so a swapped sign, a wrong range or a stuck button would go unnoticed. Please extend the tests to cover these, along with the press and release of every button slot. They should also show that a released motion axis needs a full press again, and that mouse motion waits while key events are queued.

The gap starts with the fixture. PushMotion takes a single dx and writes only record.dx, so a test that uses it can describe horizontal motion and nothing else. The rows of MotionAxesUseThresholdsWithHysteresis are 717, 400 and 300, all positive, which means that they all push to the right. A mapper with the vertical range wrong, or with the two wheel directions swapped, would probably pass as things stand.

The mapper's header gives me the layout to test against. Axes 0 to 3 are right, left, down and up, axes 4 and 5 are wheel forward and wheel back, and axes 6 to 13 are the buttons 0 to 7. The same header has default ranges of 1024 across, 768 down and 200 for the wheel, with both scales at 1. Since the mapper's arithmetic is not spelled out there, I infer that the vertical and wheel axes divide by their ranges just as the horizontal one does.

I want PushMotion to accept dy and wheel as further parameters that default to zero. A call such as PushMotion(100) then builds the same record as it does now, because SMouseRecord already initialises both fields to zero. A separate helper for vertical motion and another for the wheel would also work, but then a single record could not carry all three movements, and the clamp test needs exactly that.

For the directions, one table serves better than six tests. Each row moves by three quarters of its range, so the expected value is always 0.75, which is above the default press threshold of 0.7. After each row I check all six motion axes: the matching one must read 0.75 and be pressed, while the others must read 0 and not be pressed. This catches a crossed axis as well as a missing one, and a value left over from the previous row would show up too.

Take dy = -576 as an example. Today PushMotion cannot express it, so no value is checked. With the wider helper the record carries the upward movement, 576 / 768 is 0.75, and axis 3 should be pressed while axis 2 stays at 0. In the same way a wheel of -150 gives 150 / 200 on axis 5. I choose these numbers because the quotients are exact in binary floating point, so the assertions do not depend on rounding.

The clamp deserves its own test, since it is a switch that starts off. I first send a record worth twice each range, with dx 2048, dy -1536 and wheel 400, and expect 2 on axes 0, 3 and 4. Without that step, a mapper that always limited its values would pass unnoticed. Then I turn the clamp on and send the opposite record, which must give 1 on axes 1, 2 and 5. Between them the two records cover both signs in all three movements.

A clamp test that looks only at oversized movement would also accept an implementation that saturates everything. So I finish with dx = 256 while the clamp is still on and expect 0.25 on axis 0. That value lies inside the limit and must come through unaltered. I leave the cursor out of this test, because the header describes the clamp as acting on the normalised mouse deltas and promises nothing about the cursor position.

The hysteresis rows stop at the release. They show that 400 keeps a pressed axis pressed, but not that the same 400 leaves a released axis alone. A fourth row with 400 and an expected state of false settles that: 400 / 1024 is about 0.39, which lies between the thresholds, so the result depends on the earlier state. The comment above the rows explains why their order matters, so it has to mention the second 400 as well.

The button test ends after slot 1 has gone down and axis 7 is pressed. The name says that axes follow held buttons, so I continue the sequence with the same record. A state of ButtonUnchanged must leave axis 7 pressed, and ButtonReleased must then clear it. The first of these separates a held button from one that is only reported in the step where it goes down, and the second catches a button that never comes up.

Slot 1 alone does not prove the mapping of the other slots, so a loop over MouseButtonCount presses and releases each slot and looks at axis 6 + slot. The last slot lands on axis 13, the end of the mouse axes. I check only the slot's own axis there: SMouseRecord names left, right and middle twice among its slots, and I prefer not to pin down how those pairs relate. The index needs a cast to std::size_t, so I include cstddef directly.

Finally, the test for key events coming first checks only cursor.X() while the mouse record waits. The axis is the other visible result of that record, so it should stay at 0 after the two steps that leave input waiting, and read 100 / 1024 once the last key event and the mouse record are taken. None of this needs a change in the mapper itself. If an expectation fails, I would compare it with the header's axis comment before touching the number.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 class InputMapperTest : public ::testing::Test {
@@ -22,10 +24,12 @@
         mapper.SetCursorDevice(&cursor);
     }
 
-    void PushMotion(int dx)
+    void PushMotion(int dx, int dy = 0, int wheel = 0)
     {
         Input::SMouseRecord record;
         record.dx = dx;
+        record.dy = dy;
+        record.wheel = wheel;
         mouse.Push(record);
     }
 
@@ -46,8 +50,10 @@
     EXPECT_FALSE(mapper.Update());
     EXPECT_FALSE(mapper.Update());
     EXPECT_FLOAT_EQ(cursor.X(), 0.0f);
+    EXPECT_FLOAT_EQ(mapper.MouseAxis(0).value, 0.0f);
     EXPECT_TRUE(mapper.Update()); // the last key event, then the mouse record
     EXPECT_FLOAT_EQ(cursor.X(), 100.0f);
+    EXPECT_FLOAT_EQ(mapper.MouseAxis(0).value, 100 / 1024.0f);
     EXPECT_FALSE(mapper.HasPendingInput());
 }
 
@@ -67,12 +73,12 @@
 
 TEST_F(InputMapperTest, MotionAxesUseThresholdsWithHysteresis)
 {
-    // 717 / 1024 is about 0.700 and presses the axis. 400 (0.39) keeps it pressed and 300 (0.29)
-    // lets it go, so the rows depend on their order.
+    // 717 / 1024 is about 0.700 and presses the axis. 400 (0.39) keeps it pressed, 300 (0.29) lets
+    // it go and a second 400 does not press it again, so the rows depend on their order.
     const struct {
         int dx;
         bool pressed;
-    } steps[] = {{717, true}, {400, true}, {300, false}};
+    } steps[] = {{717, true}, {400, true}, {300, false}, {400, false}};
     for (const auto& step : steps) {
         PushMotion(step.dx);
         mapper.Update();
@@ -80,6 +86,44 @@
         EXPECT_EQ(mapper.MouseAxis(0).pressed, step.pressed) << step.dx;
         EXPECT_FLOAT_EQ(mapper.MouseAxis(1).value, 0.0f);
     }
+}
+
+TEST_F(InputMapperTest, EachMotionDirectionHasItsOwnAxis)
+{
+    // Each row covers three quarters of its range: 1024 across, 768 down and 200 for the wheel.
+    const struct {
+        int dx;
+        int dy;
+        int wheel;
+        int axis;
+    } rows[] = {{768, 0, 0, 0}, {-768, 0, 0, 1}, {0, 576, 0, 2}, {0, -576, 0, 3}, {0, 0, 150, 4}, {0, 0, -150, 5}};
+    for (const auto& row : rows) {
+        PushMotion(row.dx, row.dy, row.wheel);
+        mapper.Update();
+        for (int axis = 0; axis < 6; ++axis) {
+            const bool moved = axis == row.axis;
+            EXPECT_FLOAT_EQ(mapper.MouseAxis(axis).value, moved ? 0.75f : 0.0f) << row.axis << " on " << axis;
+            EXPECT_EQ(mapper.MouseAxis(axis).pressed, moved) << row.axis << " on " << axis;
+        }
+    }
+}
+
+TEST_F(InputMapperTest, ClampLimitsMotionBeyondTheRange)
+{
+    PushMotion(2048, -1536, 400); // twice each range
+    mapper.Update();
+    EXPECT_FLOAT_EQ(mapper.MouseAxis(0).value, 2.0f);
+    EXPECT_FLOAT_EQ(mapper.MouseAxis(3).value, 2.0f);
+    EXPECT_FLOAT_EQ(mapper.MouseAxis(4).value, 2.0f);
+    mapper.SetClamp(true);
+    PushMotion(-2048, 1536, -400);
+    mapper.Update();
+    EXPECT_FLOAT_EQ(mapper.MouseAxis(1).value, 1.0f);
+    EXPECT_FLOAT_EQ(mapper.MouseAxis(2).value, 1.0f);
+    EXPECT_FLOAT_EQ(mapper.MouseAxis(5).value, 1.0f);
+    PushMotion(256); // inside the limit, so it passes unaltered
+    mapper.Update();
+    EXPECT_FLOAT_EQ(mapper.MouseAxis(0).value, 0.25f);
 }
 
 TEST_F(InputMapperTest, ButtonAxesFollowTheHeldButtons)
@@ -91,6 +135,30 @@
     mapper.Update();
     EXPECT_TRUE(mapper.MouseAxis(7).pressed);
     EXPECT_FALSE(mapper.MouseAxis(6).pressed);
+    record.buttons[1] = Input::ButtonUnchanged;
+    mouse.Push(record);
+    mapper.Update();
+    EXPECT_TRUE(mapper.MouseAxis(7).pressed);
+    record.buttons[1] = Input::ButtonReleased;
+    mouse.Push(record);
+    mapper.Update();
+    EXPECT_FALSE(mapper.MouseAxis(7).pressed);
+}
+
+TEST_F(InputMapperTest, EachButtonSlotPressesAndReleasesItsAxis)
+{
+    for (int slot = 0; slot < Input::MouseButtonCount; ++slot) {
+        Input::SMouseRecord record;
+        auto& state = record.buttons[static_cast<std::size_t>(slot)];
+        state = Input::ButtonPressed;
+        mouse.Push(record);
+        mapper.Update();
+        EXPECT_TRUE(mapper.MouseAxis(6 + slot).pressed) << slot;
+        state = Input::ButtonReleased;
+        mouse.Push(record);
+        mapper.Update();
+        EXPECT_FALSE(mapper.MouseAxis(6 + slot).pressed) << slot;
+    }
 }
 
 TEST(InputMapper, WorksWithoutDevices)
